The literal reader behind the platform-words tests misreads escape sequences. It drops the backslash and keeps the next character, so in `"All done.\nMac restarts now."` the forbidden word is glued to an `n` and the sentence passes unnoticed. The same happens around `\t`, `\u2019` or `\xE2\x80\x99`. A backslash at the end of a line also puts a line break into the text, and later literals in that file are reported on too low a line. Such escapes should be read as the characters they stand for, continued literals as one text, and the reported lines should be right.

The reader `literals` turns source text into the strings that `offends` judges, so a sentence can only be caught if the reader hands it over the way a user would see it. For ordinary characters it does that. For a backslash it does something cruder: it appends `source[i + 1]` and advances `i` by two, whatever that character is.

That is right for an escaped quote or an escaped backslash, because those stand for themselves. It is wrong for `\n` and `\t`, where the letter is only a code for a control character. It is also wrong for `\u` and `\x`, where the letter introduces a number. In those cases the reader puts letters and digits into the text that no user ever sees, directly against the neighbouring word.

Take the source text `"All done.\nMac restarts now."`. The present lines produce `All done.nMac restarts now.`, in which the word is `nMac`. The check behind `offends` probably looks for whole words, since it has to let a text about a macro recorder pass, so `nMac` goes through. Once the escape is decoded, the text has a real line break before `Mac`, the word stands alone again and the sentence is flagged.

The second example is the typographic apostrophe. `"Your Mac\u2019s disk"` currently comes back as `Your Macu2019s disk`, which hides the word from the other side. It should come back with the three UTF-8 bytes E2 80 99 after `Mac`. The same sentence written with `\xE2\x80\x99` should give exactly the same text, because in C++ those are the bytes themselves.

The third fault is the backslash at the end of a line. Today the line break is copied into the text and `line` is not advanced, so every later literal in that file is reported one line too low for each such continuation. With CRLF endings it is worse: the two-character step consumes the carriage return, the loop then stops at the line feed, and the literal is cut in half. A continuation has to add nothing to the text, count one line and let the literal go on.

Counting that line inside the literal has a consequence I must not miss. `take(text, line)` runs after the loop, so a continued literal would suddenly be reported on its last line instead of its first. I therefore remember the starting line in `at` before reading the literal and pass that to `take`. An offending text is then still reported where it begins.

A cheaper way would be to replace every escape with a space. That would restore the word edges, but it would break escaped quotes and backslashes. It would also leave the digits of `\u2019` in the text, and it would turn an accented letter inside a word into a gap. The literal's text may be printed when a check fails, so I want it to be what the program really holds. Decoding is only slightly longer, and its outcome is easy to state in a test.

I put the decoding into a helper, `takeEscape`, which gets the source, the position, the line counter and the text. The loop in `literals` then keeps its shape. The helper handles the line continuation first, then the control letters through two parallel strings, then hexadecimal numbers of up to two, four or eight digits for `\x`, `\u` and `\U`. Any other character, or a number letter with no digits behind it, is appended as it is, which is what happens now. I leave `\a` out of the table because in script it is just the letter.

The languages differ in one respect that matters here. In C++ `\xE9` is a single byte of the string, while in QML and JavaScript it is the character with that number. The reader already receives `singleQuotedStrings`, which tells script from C++, so I pass it on. Script numbers and both Unicode forms go through `appendUtf8`, and a C++ `\x` is appended as a raw byte. Two digits are enough for `\x`, because that is all a script escape takes and all that a byte can hold.

Stricter reading can only be useful if the application's own sources are clean under it. `NoViewTextNamesTheOtherSystem` may now see a sentence that was hidden behind an escape, and whether any such text exists still has to be checked by running it over the tree. If one turns up, it is precisely what the test is for, and its wording should be corrected rather than the reader made blind again. A decoded line break may also spread a reported text over two output lines, which I accept.

For the reader itself I want a test that pins both text and line. In C++ mode it covers the line break, the apostrophe in both spellings, a continued literal that starts on line 3, and a following literal that must be on line 5, where the present code says 4. That last literal contains an escaped backslash before `new`, which must not become a line break, and escaped quotes around `Mac`. Every one of these texts must also be flagged by `offends`, so the reader and the check are tested together.

In script mode I use CRLF endings, so the continuation inside `'Open \` followed by `Finder'` has to yield `Open Finder` on line 2, and the next literal has to be on line 4. `'Caf\xE9 on\tMac'` pins the two-byte UTF-8 form and the tab. Finally, the table of cases gets three entries for decoded text: a word after a line break, a word before a typographic apostrophe, and `Macro` after a line break, which must stay harmless.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,55 @@
     int line = 0;
 };
 
+// Appends the character with this Unicode number to the text, in UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Appends what the escape sequence at source[i], a backslash, stands for and moves i past it. A
+// line break after the backslash stands for nothing: the literal goes on in the next line. Any
+// other character without a meaning here, a quote for one, is taken as it is.
+void takeEscape(const std::string& source, bool script, std::size_t& i, int& line, std::string& text) {
+    static const std::string letters = "bfnrtv";
+    static const std::string characters = "\b\f\n\r\t\v";
+    const char c = source[i + 1];
+    i += 2;
+    if (c == '\n' || (c == '\r' && i < source.size() && source[i] == '\n')) {
+        if (c == '\r') ++i;
+        ++line;
+        return;
+    }
+    if (const std::size_t at = letters.find(c); at != std::string::npos) {
+        text += characters[at];
+        return;
+    }
+    const std::size_t most = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    std::size_t end = i;
+    while (end < source.size() && end - i < most && std::isxdigit(static_cast<unsigned char>(source[end]))) ++end;
+    if (end == i) {
+        text += c;
+        return;
+    }
+    const unsigned long code = std::stoul(source.substr(i, end - i), nullptr, 16);
+    i = end;
+    if (c == 'x' && !script) {
+        text += static_cast<char>(code);  // in C++ a byte, in a script a character
+    } else {
+        appendUtf8(text, code);
+    }
+}
+
 // The string literals of a C++, QML or JavaScript source, comments left out. Literals written
 // next to each other (C++ joins them) come back as one, so a sentence split over lines is read
-// whole.
+// whole. Escapes are read by takeEscape, so no letter of theirs sticks to a word.
 std::vector<Literal> literals(const std::string& source, bool singleQuotedStrings) {
     std::vector<Literal> found;
     int line = 1;
@@ -82,17 +129,17 @@
         }
         if (c == '"' || (c == '\'' && singleQuotedStrings)) {
             std::string text;
+            const int at = line;
             ++i;
             while (i < n && source[i] != c && source[i] != '\n') {
                 if (source[i] == '\\' && i + 1 < n) {
-                    text += source[i + 1];
-                    i += 2;
+                    takeEscape(source, singleQuotedStrings, i, line, text);
                     continue;
                 }
                 text += source[i++];
             }
             ++i;
-            take(text, line);
+            take(text, at);
             continue;
         }
         if (c == '\'') {  // a C++ character literal, or a digit separator
@@ -256,8 +303,42 @@
         {"Your system disk is almost full.", false},
         {"Thin Local Snapshots", false},
         {"Same identifier in separate data folders", false},
+        {"All done.\nMac restarts now.", true},
+        {"Your Mac\xE2\x80\x99s disk is almost full.", true},
+        {"All done.\nMacro caches are empty.", false},
     };
     for (const auto& c : cases) EXPECT_EQ(offends(c.text), c.offends) << c.text;
+}
+
+TEST(PlatformWords, TheReaderTakesEscapesForWhatTheyStandFor) {
+    const auto found = literals(
+        "auto a = tr(\"All done.\\nMac restarts now.\");\n"
+        "auto b = tr(\"Your Mac\\u2019s disk\") + \"Your Mac\\xE2\\x80\\x99s disk\";\n"
+        "auto c = \"Show the file in \\\n"
+        "Finder\";\n"
+        "auto d = \"C:\\\\new \\\"Mac\\\"\";\n",
+        false);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].text, "All done.\nMac restarts now.");
+    EXPECT_EQ(found[1].text, "Your Mac\xE2\x80\x99s disk");
+    EXPECT_EQ(found[2].text, found[1].text);
+    EXPECT_EQ(found[3].text, "Show the file in Finder");
+    EXPECT_EQ(found[3].line, 3);
+    EXPECT_EQ(found[4].text, "C:\\new \"Mac\"");
+    EXPECT_EQ(found[4].line, 5);
+    for (const auto& literal : found) EXPECT_TRUE(offends(literal.text)) << literal.text;
+
+    const auto quick = literals(
+        "text: 'Caf\\xE9 on\\tMac'\r\n"
+        "label: 'Open \\\r\n"
+        "Finder'\r\n"
+        "hint: 'ok'\r\n",
+        true);
+    ASSERT_EQ(quick.size(), 3u);
+    EXPECT_EQ(quick[0].text, "Caf\xC3\xA9 on\tMac");
+    EXPECT_EQ(quick[1].text, "Open Finder");
+    EXPECT_EQ(quick[1].line, 2);
+    EXPECT_EQ(quick[2].line, 4);
 }
 
 TEST(PlatformWords, NoViewTextNamesTheOtherSystem) {
